The crash report should explain failed loads, but it misses some of them. When load failures are not being said on stderr, a file that the framework says it cannot open never reaches the report, although other failed loads do. When a name is long, the report's text is cut off at the end, so the reason and even the file name can be lost. We want such file failures in the report whatever the stderr setting is, and a long name should give way before the reason does. What stderr prints must stay the same.

SayLoadFailure serves two readers. It builds a short text for the crash report and passes it to NoteFailure, and only then asks AreLoadFailuresSaid whether stderr should get a line. The comment there states the intent: the report also gets failures that stderr is not told of. Two things in the present code work against that intent, and both leave the report without an explanation when it is needed.

The first is the path for files. NoteFailedOpen returns at once when AreLoadFailuresSaid is false, so the name and the reason are never remembered. NoteDebugText tests the same setting before it compares the text. SayLoadFailure is therefore never called for a file in that state, and NoteFailure never hears of it. According to the header, the setting is off when QUORVEL_TRACE is "off", or when it is unset and stderr is not a terminal. The second case is a player's desktop, which is probably where a crash report is most useful.

Take QUORVEL_TRACE=off and a missing stage.dat. The CRT layer calls NoteFailedOpen with "stage.dat" and "No such file or directory", and the function returns without storing anything. The framework's text then reaches NoteDebugText, which also returns. With both tests gone, the name is remembered, the text takes it, and NoteFailure receives: cannot load the file "stage.dat": No such file or directory. SayLoadFailure then tests the setting itself and returns before it prints, so stderr stays silent.

I do not want NoteFailedOpen to call NoteFailure directly, although that would be shorter. The header explains that programs also look for files that need not be there, and that a failed open counts only once the framework complains. Reporting each failed open would fill the last few failures with harmless probes and push out the ones that matter. Keeping the two steps and dropping only the early tests preserves that distinction.

Those early tests have one side effect that I want to keep. With the setting off, a null pointer passed to either function is harmless today, because nothing looks at it. Once the tests are gone, a null szText would reach strcmp and a null szName would reach a std::string assignment. The callers probably check their arguments, but I have not confirmed that, so both functions return early on a null pointer in place of the old shield.

The second problem is the buffer. szFailure holds 160 bytes, and snprintf cuts whatever does not fit from the end, which is where the reason stands. With the kind "file" and the reason "No such file or directory", everything around the name takes 50 bytes, so a name of up to 109 bytes fits. Beyond that the reason loses its end, and from 134 bytes on nothing of it is left. Japanese names in UTF-8 usually take three bytes for each character, so about 37 characters are already too many.

A name of 140 bytes shows the worst of it. Today 22 bytes precede the name, so only its first 137 bytes are written, and the closing quote and the reason are gone. The end of a path is usually the file's own name, so that suffers too. There is a further effect: NoteFailure keeps the same text once while it is among the last few, so two files in one deep directory can collapse into a single entry if their first 137 bytes agree.

The new text cuts the name at its front instead. For the same 140-byte name, the room is 109 bytes, so the text shows "..." followed by the last 106 bytes, then the closing quote and the whole reason. That comes to exactly 159 bytes plus the terminating zero. The two files in one directory now differ in the text, because their endings are kept.

I considered a std::string of full length, since NoteFailure takes a plain pointer. The report has to be written after a signal, so NoteFailure probably copies into fixed storage, and a longer text could simply be cut again there; that still has to be checked against its implementation. A std::string would also allocate before NoteFailure is reached, so a lack of memory could lose the very failure that explains the crash. Staying at 160 bytes with local buffers avoids both questions.

A long reason needs a rule as well, because LoadImage composes some of its reasons and they may be long. If everything around the name takes 112 bytes or more, no useful room would be left for the name, so I guarantee it 48 bytes. In that case the reason can still lose its end, but a long name no longer takes more than those 48 bytes from it. A name that fits in its room is written unchanged, so such texts stay byte for byte what they are today.

Cutting from the front can land inside a multi-byte character. The tail therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10, until a character begins. The skip stops after three bytes, because a UTF-8 character has no more continuation bytes than that. Without the limit, a name in code page 932 could contain a long run of bytes that look like continuation bytes, and far too much of it would be dropped.

The line on stderr needs no change. It is printed straight from name.c_str() with no fixed buffer, so it never had the length problem, and the set of names already said is still consulted only after the setting is tested. The cost of the change is that a failed open now takes the lock and copies two strings even when stderr is silent. That is small next to the open itself, and the catch of std::bad_alloc in NoteFailedOpen still covers those copies.

Tests should pin down both halves. With QUORVEL_TRACE=off, a NoteFailedOpen followed by the framework's text should put one failure in the report and nothing on stderr, while a NoteFailedOpen alone should put nothing in either. The setting is read once into a static, so each value needs its own process. For the length, a name of 109 bytes with the reason above should come through whole, and one of 110 bytes should begin with "..." and still end in the full reason. A long name of three-byte characters should show no broken character after the dots.

@@ -1,8 +1,9 @@
 /*
- * Turns failed loads into one line on stderr for each kind and name. A failed open is only
- * remembered by NoteFailedOpen; the framework's "cannot open" text, reaching NoteDebugText, then
- * takes the remembered name and passes it to SayLoadFailure. One lock guards the remembered open
- * and the set of names already said.
+ * Turns failed loads into one line on stderr for each kind and name, and hands them to the crash
+ * report whether or not stderr is told. A failed open is only remembered by NoteFailedOpen; the
+ * framework's "cannot open" text, reaching NoteDebugText, then takes the remembered name and passes
+ * it to SayLoadFailure, the one place that tests whether stderr is told. One lock guards the
+ * remembered open and the set of names already said.
  */
 #include "LoadFailures.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,18 @@
 
 // ファイルが開けません, in code page 932: the framework's text for a file it cannot open.
 const char kTextCannotOpen[] = "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1";
+
+// A failure as the crash report gets it: the kind, the name and the reason.
+const char kReportFormat[] = "cannot load the %s \"%s\": %s";
+
+// The size of that text in bytes, its terminating zero included.
+const std::size_t kReportTextSize = 160;
+
+// The bytes that a name may always take in that text, however long the reason is.
+const std::size_t kLeastNameRoom = 48;
+
+// Stands for the front of a name that was too long.
+const char kNameCut[] = "...";
 
 bool ReadWhetherSaid()
 {
@@ -45,6 +59,38 @@
 {
     static std::set<std::pair<std::string, std::string>> s_said;
     return s_said;
+}
+
+// The last nRoom bytes of szName, which is longer than that, or a few less so that they begin with
+// a whole UTF-8 character.
+const char* FindNameTail(const char* szName, std::size_t nRoom)
+{
+    const char* szTail = szName + (std::strlen(szName) - nRoom);
+    // A UTF-8 character has at most three continuation bytes. Without that limit, a name in code
+    // page 932 could lose much more, since many of its bytes look like continuation bytes.
+    for (int nSkipped = 0; nSkipped < 3 && (static_cast<unsigned char>(*szTail) & 0xC0) == 0x80; ++nSkipped)
+        ++szTail;
+    return szTail;
+}
+
+// Writes the failure for the crash report. A name that is too long loses its front, since the
+// reason stands after it and the end of a path tells files apart. Nothing is allocated here, so
+// the report gets the failure even when memory has run out.
+void WriteReportText(char (&szText)[kReportTextSize], const char* szWhat, const char* szName, const char* szWhy)
+{
+    // The length of the text with an empty name.
+    const auto nAround = static_cast<std::size_t>(std::snprintf(nullptr, 0, kReportFormat, szWhat, "", szWhy));
+    std::size_t nRoom = kLeastNameRoom;
+    if (nAround < kReportTextSize - kLeastNameRoom)
+        nRoom = kReportTextSize - 1 - nAround;
+
+    char szShortName[kReportTextSize];
+    if (std::strlen(szName) > nRoom) {
+        const char* szTail = FindNameTail(szName, nRoom - (sizeof kNameCut - 1));
+        std::snprintf(szShortName, sizeof szShortName, "%s%s", kNameCut, szTail);
+        szName = szShortName;
+    }
+    std::snprintf(szText, sizeof szText, kReportFormat, szWhat, szName, szWhy);
 }
 
 // The last file that could not be opened to read, and why.
@@ -70,8 +116,8 @@
 
 void SayLoadFailure(const char* szWhat, const std::string& name, const char* szWhy)
 {
-    char szFailure[160];
-    std::snprintf(szFailure, sizeof szFailure, "cannot load the %s \"%s\": %s", szWhat, name.c_str(), szWhy);
+    char szFailure[kReportTextSize];
+    WriteReportText(szFailure, szWhat, name.c_str(), szWhy);
     // Handed on before the setting is tested, so it also gets failures that stderr is not told of,
     // and repeated ones.
     NoteFailure(szFailure);
@@ -91,8 +137,9 @@
 
 void NoteFailedOpen(const char* szName, const char* szWhy)
 {
-    if (!AreLoadFailuresSaid())
+    if (szName == nullptr)
         return;
+    // Remembered even when stderr is not told, because the crash report wants the failure too.
     try {
         std::lock_guard<std::mutex> lock(Lock());
         FailedOpenName() = szName;
@@ -103,7 +150,8 @@
 
 void NoteDebugText(const char* szText)
 {
-    if (!AreLoadFailuresSaid() || std::strcmp(szText, kTextCannotOpen) != 0)
+    // The setting is left to SayLoadFailure, which tests it after the crash report has the failure.
+    if (szText == nullptr || std::strcmp(szText, kTextCannotOpen) != 0)
         return;
     std::string name;
     std::string reason;
